The exercise input tests look at the object they expect to change, but hardly at the rest of the page. A refused typed answer is checked for its return value only, although it is meant to change nothing, and a check-box press could alter a neighbouring object unnoticed. No case covers typed characters that the page file's code page lacks: they should be stored as question marks and reported once each. Please have the tests pin these promises, including two check-box groups on one page, because silent damage here is saved into the learner's answers.

StoreTypedAnswer and SetCheckBoxToObject both take the whole list of page objects by reference and write into it, and the page window then redraws and saves the page. A stray write in either function therefore ends up in the learner's answers. The present checks mostly read single fields, such as page[1].Solid or page[2].Solid, so they confirm the intended effect but say little about the objects beside it.

The clearest gap is in the refusals. The check for StoreTypedAnswer(page, 1, "x") carries the message "no such object: nothing changes", yet it tests only that the call returns false. If the function returned false after overwriting page[0], that check and the following one for index -1 would still succeed. The very next statement stores 2000 characters into page[0], so the damage would be gone before anything could read it.

The second gap is the optional last parameter of StoreTypedAnswer. The header promises that a character missing from the page files' code page becomes "?" and that each such character is listed once in unstorable. This is how a caller can learn that an answer was not kept exactly as typed, so it deserves a case with repeated characters, not just a single odd one.

To check what stays untouched, I want one helper that compares two states of a page and returns the indexes of the objects that differ. PageObjectRecord is a plain struct with no comparison operator, and writing out every field in the test would be long and would miss any field added later. PageFile::encodeRecord already turns a record into its disk form, which is the form that matters here, so changedObjects compares those bytes. It also walks to the longer of the two lists, so an object that appeared or vanished counts as changed.

Returning indexes instead of a plain bool makes the expectations precise. A test can say that exactly objects 0 and 1 changed, and a failure names the culprit. The limit of this approach is that differences which the disk form does not hold stay unnoticed, for example a null Reserved against 23 NUL bytes. That is acceptable, because such a difference never reaches the saved page.

For the unstorable characters I choose two CJK characters, U+65E5 and U+6708. The header says that the learner's objects are read back from code page 1256, which has no CJK characters, so the replacement is certain. I stay away from the Persian yeh, because the header describes special handling for it and it would blur what the case is about. Building the characters from their code points also keeps the source file plain ASCII.

With the typed text "go " followed by U+65E5, U+6708 and U+65E5, the stored text should be "go ???" and the report should hold each of the two characters once, although the first was typed twice. I count occurrences instead of comparing the whole report, because the header fixes neither the order nor a separator. The same text typed without a report must be stored the same way, since the parameter is optional and defaults to null.

A genuine question mark needs its own check. An implementation that detects losses by looking for "?" in the converted text would wrongly report the answer "who?". The case therefore stores "who?" in the second box and expects both the unchanged text and an empty report. It then offers an unstorable character to index 2 on a page of two objects, which must be refused and must leave that report empty. I use a fresh string for this part, because the header does not say whether a report that already holds text is cleared first.

In the check-box test, the page starts with page[0] ticked, and pressing box 1 moves the tick. Compared with the state before the press, the helper should return 0 and 1: box 0 goes from VbTrue to VbFalse and box 1 from VbFalse to VbTrue, while box 2 was already VbFalse. The present assertions read Solid in those three boxes right after the press, whereas the new one also covers every other stored field and every other object. I take a new snapshot after it, and the second press on box 1 must then produce an empty difference.

The box that stands alone is toggled twice, so it ends where it started, and the same snapshot remains valid at the end of the test. The refusal is checked there for index 6 only; I add -1, because the header says that false is returned whenever the index names no object and a negative index is the other way to miss the list. One comparison after both calls then shows that the two toggles cancel out and that neither refused press altered anything.

The header defines a group by the trimmed text of check boxes in the same file, so I also want two groups on one page. With two "q1" boxes and two "q2" boxes, I tick box 0 and take the snapshot. Pressing box 3 must change object 3 alone, and pressing box 2 afterwards must leave object 2 as the only difference from the snapshot, because box 3 returns to VbFalse. If a press cleared every other check box on the page, box 0 would lose its tick and show up in the first comparison already.

All of this stays within the tests and calls only functions that the page headers already declare. No existing assertion is weakened, and the expected values come from the documented behaviour of the two functions. I considered making each check a separate test, but the refusals and the repeated press depend on state that the existing tests have just built, so they belong beside it. The code page report and the two groups get tests of their own, because each needs its own page.

@@ -18,6 +18,19 @@
     r.Bottom = top + 20;
     r.Text = text;
     return r;
+}
+
+/// The indexes of the objects whose disk form differs between two states of a page; an object that
+/// only one of them has counts as changed.
+QList<int> changedObjects(const QList<PageObjectRecord>& before, const QList<PageObjectRecord>& after)
+{
+    QList<int> changed;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size()
+            || PageFile::encodeRecord(before[i]) != PageFile::encodeRecord(after[i]))
+            changed << i;
+    }
+    return changed;
 }
 
 } // namespace
@@ -49,11 +62,38 @@
     EXPECT_EQ(page[0].Text, "went//gone") << "stored as typed, blanks cut";
     EXPECT_EQ(EditBoxText(page[0].Text), "wentgone");
     EXPECT_EQ(EditBoxText(QString("cat") + QString(10, u' ')), "cat") << "the padding of a read record";
+    const QList<PageObjectRecord> before = page;
     EXPECT_FALSE(StoreTypedAnswer(page, 1, "x")) << "no such object: nothing changes";
     EXPECT_FALSE(StoreTypedAnswer(page, -1, "x"));
+    EXPECT_TRUE(changedObjects(before, page).isEmpty());
     ASSERT_TRUE(StoreTypedAnswer(page, 0, QString(2000, u'a')));
     EXPECT_EQ(page[0].Text.size(), PageFile::TextLength);
     EXPECT_EQ(ClearEntersJust("a\r\nb\nc\rd"), "abcd");
+}
+
+TEST(ExerciseInput, CharactersThePageFileLacksAreReplacedAndListedOnce)
+{
+    const QChar sun(0x65E5), moon(0x6708); // CJK: not in code page 1256
+    const QString typed = QString("go ") + sun + moon + sun;
+    QList<PageObjectRecord> page{obj(OTTextbox, 1, 1), obj(OTTextbox, 1, 50, "kept")};
+    const QList<PageObjectRecord> before = page;
+
+    QString unstorable;
+    ASSERT_TRUE(StoreTypedAnswer(page, 0, typed, &unstorable));
+    EXPECT_EQ(page[0].Text, "go ???");
+    EXPECT_EQ(unstorable.count(sun), 1) << "typed twice, listed once";
+    EXPECT_EQ(unstorable.count(moon), 1);
+    EXPECT_FALSE(unstorable.contains(u'g')) << "a character that is kept is not listed";
+    EXPECT_EQ(changedObjects(before, page), QList<int>{0}) << "the other box keeps its answer";
+    ASSERT_TRUE(StoreTypedAnswer(page, 0, typed));
+    EXPECT_EQ(page[0].Text, "go ???") << "stored the same when nobody asks for the list";
+
+    QString none;
+    ASSERT_TRUE(StoreTypedAnswer(page, 1, "who?", &none));
+    EXPECT_EQ(page[1].Text, "who?");
+    EXPECT_TRUE(none.isEmpty()) << "a typed question mark is no replacement";
+    EXPECT_FALSE(StoreTypedAnswer(page, 2, typed, &none));
+    EXPECT_TRUE(none.isEmpty()) << "nothing was stored, so nothing was lost";
 }
 
 TEST(ExerciseInput, CheckBoxesTickAloneOrAsAGroup)
@@ -69,21 +109,44 @@
     page[4].Solid = VbTrue;
     page[5].Solid = VbTrue;
     page[0].Solid = VbTrue;
+    QList<PageObjectRecord> before = page;
 
     ASSERT_TRUE(SetCheckBoxToObject(page, 1));
     EXPECT_EQ(page[0].Solid, VbFalse);
     EXPECT_EQ(page[1].Solid, VbTrue);
     EXPECT_EQ(page[2].Solid, VbFalse);
+    EXPECT_EQ(changedObjects(before, page), QList<int>({0, 1})) << "the tick moves, nothing else";
+    before = page;
     ASSERT_TRUE(SetCheckBoxToObject(page, 1));
     EXPECT_EQ(page[1].Solid, VbTrue) << "pressing the ticked box of a group keeps it ticked";
     EXPECT_EQ(page[4].Solid, VbTrue) << "other objects of the same text are left alone";
     EXPECT_EQ(page[5].Solid, VbTrue) << "the key is left alone";
+    EXPECT_TRUE(changedObjects(before, page).isEmpty()) << "the second press changes nothing";
 
     ASSERT_TRUE(SetCheckBoxToObject(page, 3));
     EXPECT_EQ(page[3].Solid, VbTrue);
     ASSERT_TRUE(SetCheckBoxToObject(page, 3));
     EXPECT_EQ(page[3].Solid, VbFalse) << "a box alone toggles";
     EXPECT_FALSE(SetCheckBoxToObject(page, 6));
+    EXPECT_FALSE(SetCheckBoxToObject(page, -1));
+    EXPECT_TRUE(changedObjects(before, page).isEmpty()) << "toggled back, and no such object: nothing changes";
+}
+
+TEST(ExerciseInput, CheckBoxGroupsOfOnePageAnswerApart)
+{
+    QList<PageObjectRecord> page{
+        obj(OTCheckBox, 10, 10, "q1"),
+        obj(OTCheckBox, 60, 10, "q1"),
+        obj(OTCheckBox, 10, 50, "q2"),
+        obj(OTCheckBox, 60, 50, "q2"),
+    };
+    ASSERT_TRUE(SetCheckBoxToObject(page, 0));
+    const QList<PageObjectRecord> before = page;
+    ASSERT_TRUE(SetCheckBoxToObject(page, 3));
+    EXPECT_EQ(changedObjects(before, page), QList<int>{3}) << "the first group keeps its tick";
+    ASSERT_TRUE(SetCheckBoxToObject(page, 2));
+    EXPECT_EQ(changedObjects(before, page), QList<int>{2}) << "the tick moves within the second group";
+    EXPECT_EQ(page[0].Solid, VbTrue);
 }
 
 TEST(ExerciseInput, PageScrollsABoxIntoView)
